The polyline editing tests check that undo takes back breaking a closed polyline, joining a line, an arc and another polyline, and rounding one corner or all of them, but they stop there. If redo brought such an edit back with a wrong vertex, a lost bulge or the wrong closing state, these tests would still pass.

Please have them also redo each of these edits and check that the edited polyline returns with its vertices, bulges and open or closed state. Undoing once more should then restore the earlier polyline. For break and join, the other entities involved should also be checked.

The break, join and fillet checks I am looking at share one pattern. They check the edited polyline, call `undo->Undo()`, and check the restored one. The break and join tests then confirm with `EXPECT_FALSE(undo->Undo())` that no second step is left, and the fillet test moves on to its next case. None of these places calls `undo->Redo()`, so the forward direction of these edits goes unchecked here.

That matters because the undo handler plays a step backwards to undo it and forwards to redo it, and the two directions are probably separate branches in the restore code for polylines. A break, a join and a fillet each change several things at once: the vertex count, some bulges and, for a break, the closing state. A mistake in only the forward branch would leave every present expectation of these checks satisfied. It would show up when a user pressed redo and got a polyline that differs from the one just edited.

The corner fillet gives a concrete case. After the command, `pl` has four vertices, with (22, 5) at index 1, (25, 8) at index 2 and a nonzero bulge at index 1. After the undo it has (5, 5), (25, 5) and (25, 25) again, with bulge 0 at index 1. Suppose redo returned the four vertices but left the bulge at 0, which turns the rounding into a straight chamfer. The present lines never look at that state, so they pass. With the new lines, the bulge at index 1 is compared with the value read straight after the fillet, about 0.414 for a right-angled corner, and the check fails.

I could spell out the expected points and bulges again after each redo. That would repeat the tables and would still miss any value that nobody thought to list. What redo has to satisfy is simply that the result equals the edited polyline, so I prefer to record the polyline after the edit and compare against the record. `PolylineShape` holds the points, the bulges and the closed flag. `ShapeOf` fills it, using the `Points` helper of the fixture for the vertices. `ExpectShape` compares a polyline with such a record.

A recorded state is only as good as the checks made on it, so I take each record next to the existing literal expectations. The edited shape is read after the checks on the command's result, and the earlier shape is read after the checks on the first undo. If the command itself went wrong, those literal checks would still report it, and none of them is removed or loosened. The records only carry the values forward to the later comparisons.

For the comparison I use a tolerance of 1e-9 on bulges, the same as `ExpectPoints` uses for coordinates. The handler probably stores and exchanges the exact numbers, but the tests should not depend on that. If the vertex count is wrong, `ExpectPoints` stops at its own assertion and the bulge loop still runs. This is safe because `GetBulgeAt` returns 0 for an index out of range. I leave widths out of the record, since these tests never set or check any.

The break and join also involve other entities, so the polyline alone is not enough. After the redone break, the piece must be live again and keep the shape it had when it was broken off, and after the next undo it must be erased again. After the redone join, `line`, `arc` and `tail` must be erased while `away`, which met no end, stays in the drawing. Undoing again must bring the three joined entities back. Without these checks, a redo that rebuilt the polyline but left the joined line in place would pass and give the user doubled geometry.

The second undo is there for two reasons. It checks that the redone step goes back onto the undo list as one step, because a single `Undo()` has to restore the whole earlier shape. It also leaves the drawing as the rest of the fillet test expects it. The case that follows the corner fillet asks for a radius that is too large on the same polyline, and the later record count assumes that nothing extra stays on the list.

For the closed square, the redo and second undo come before the comparison of `undo->UndoList().size()` with `records`. That existing check therefore also covers the round trip: if the redo left a stray record behind, the count would differ. The square goes from 8 vertices to 4 on the first undo, back to 8 on the redo and to 4 again, and its closed flag is compared after the redo and after the second undo.

In the break and join tests, the existing `EXPECT_FALSE(undo->Undo())` stays directly after the first round of undo checks, and the redo follows it. An `Undo()` that finds nothing to undo should leave the redo list alone, so the redo after it is legitimate. Only the tests change. The expectations rest on the handler's own contract that redo plays the undone step forwards again, so they should hold for the program as it stands.

@@ -40,6 +40,27 @@
         std::vector<P> out;
         for (unsigned long i = 0; i < pl.NumVerts(); ++i) out.push_back(Vertex(pl, i));
         return out;
+    }
+    // What undo and redo have to give back of a polyline: vertices, bulges, open or closed.
+    struct PolylineShape {
+        std::vector<P> points;
+        std::vector<double> bulges;
+        bool closed = false;
+    };
+    static PolylineShape ShapeOf(const CZorvDbPolyline& pl)
+    {
+        PolylineShape shape;
+        shape.points = Points(pl);
+        for (unsigned long i = 0; i < pl.NumVerts(); ++i) shape.bulges.push_back(pl.GetBulgeAt(i));
+        shape.closed = pl.IsClosed();
+        return shape;
+    }
+    void ExpectShape(const CZorvDbPolyline& pl, const PolylineShape& expected)
+    {
+        ExpectPoints(pl, expected.points);
+        for (unsigned long i = 0; i < expected.bulges.size(); ++i)
+            EXPECT_NEAR(pl.GetBulgeAt(i), expected.bulges[i], 1e-9) << i;
+        EXPECT_EQ(pl.IsClosed(), expected.closed);
     }
     void ExpectPoints(const CZorvDbPolyline& pl, const std::vector<P>& expected)
     {
@@ -127,6 +148,8 @@
     EXPECT_DOUBLE_EQ(piece->GetBulgeAt(0), 0.3);
     EXPECT_DOUBLE_EQ(piece->GetBulgeAt(2), -0.2);
     EXPECT_EQ(piece->ColorId(), pl->ColorId());
+    const PolylineShape kept = ShapeOf(*pl);
+    const PolylineShape brokenOff = ShapeOf(*piece);
     // One undo step puts everything back.
     ASSERT_TRUE(undo->Undo());
     EXPECT_TRUE(piece->isErased());
@@ -135,6 +158,15 @@
     EXPECT_DOUBLE_EQ(pl->GetBulgeAt(2), 0.3);
     EXPECT_DOUBLE_EQ(pl->GetBulgeAt(4), -0.2);
     EXPECT_FALSE(undo->Undo());
+    // Redone, both parts are as the break left them; undone again, the polyline is whole.
+    const PolylineShape whole = ShapeOf(*pl);
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_FALSE(piece->isErased());
+    ExpectShape(*pl, kept);
+    ExpectShape(*piece, brokenOff);
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_TRUE(piece->isErased());
+    ExpectShape(*pl, whole);
 }
 
 TEST_F(ZorvPolylineEditTest, BreakOperationRefusesWhatLeavesOneVertex)
@@ -254,6 +286,7 @@
                              static_cast<CZorvDbEntity*>(tail)})
         EXPECT_TRUE(e->isErased());
     EXPECT_FALSE(away->isErased());
+    const PolylineShape joined = ShapeOf(*pl);
     // One step takes the whole join back, bulges included.
     ASSERT_TRUE(undo->Undo());
     ExpectPoints(*pl, {P(0, 0), P(10, 0)});
@@ -263,6 +296,19 @@
     EXPECT_FALSE(arc->isErased());
     EXPECT_FALSE(tail->isErased());
     EXPECT_FALSE(undo->Undo());
+    // Redone, the joined entities are gone again; undone once more, they are back.
+    const PolylineShape unjoined = ShapeOf(*pl);
+    ASSERT_TRUE(undo->Redo());
+    ExpectShape(*pl, joined);
+    EXPECT_TRUE(line->isErased());
+    EXPECT_TRUE(arc->isErased());
+    EXPECT_TRUE(tail->isErased());
+    EXPECT_FALSE(away->isErased());
+    ASSERT_TRUE(undo->Undo());
+    ExpectShape(*pl, unjoined);
+    EXPECT_FALSE(line->isErased());
+    EXPECT_FALSE(arc->isErased());
+    EXPECT_FALSE(tail->isErased());
 }
 
 TEST_F(ZorvPolylineEditTest, JoinOfALineAtTheEndAddsOneVertexAndUndoRemovesIt)
@@ -292,9 +338,16 @@
     EXPECT_NE(pl->GetBulgeAt(1), 0.0);
     ExpectNear(Vertex(*pl, 1), P(22, 5), 1e-6);
     ExpectNear(Vertex(*pl, 2), P(25, 8), 1e-6);
+    const PolylineShape rounded = ShapeOf(*pl);
     ASSERT_TRUE(undo->Undo());
     ExpectPoints(*pl, {P(5, 5), P(25, 5), P(25, 25)});
     EXPECT_EQ(pl->GetBulgeAt(1), 0.0);
+    // Redo rounds the corner with the same arc; the second undo makes it sharp again.
+    const PolylineShape sharp = ShapeOf(*pl);
+    ASSERT_TRUE(undo->Redo());
+    ExpectShape(*pl, rounded);
+    ASSERT_TRUE(undo->Undo());
+    ExpectShape(*pl, sharp);
     // A radius larger than the segments is reported and changes nothing.
     const std::size_t records = undo->UndoList().size();
     Edit(24, 5, [&](CZorvInputScript& s) {
@@ -313,8 +366,14 @@
         Type(s, L"A");
     });
     EXPECT_EQ(square->NumVerts(), 8u);
+    const PolylineShape allRounded = ShapeOf(*square);
     ASSERT_TRUE(undo->Undo());
     EXPECT_EQ(square->NumVerts(), 4u);
+    const PolylineShape allSharp = ShapeOf(*square);
+    ASSERT_TRUE(undo->Redo());
+    ExpectShape(*square, allRounded);
+    ASSERT_TRUE(undo->Undo());
+    ExpectShape(*square, allSharp);
     EXPECT_EQ(undo->UndoList().size(), records);
     // Two vertices are not filleted.
     CZorvDbPolyline* two = addPolyline({{P(30, 5), 0}, {P(38, 5), 0}}, false);
